A price typed with thousands separators, such as "1.250,00", is not understood when article prices are set. The article master is the worst case: the text counts as 0, so the sale price or supplier list price is lost without any error. The dated net price lists cannot take such a price either.

Prices grouped in thousands should be read correctly in both places, whichever of "," and "." marks the decimals. A text that is still no price must leave the article master untouched, go to the error file and report failure. Blank still means 0.

Two helpers turn a price text into a number here. prezzoDaTesto gives an optional Importo and reale gives a plain double. Both trim the text, replace every comma with a point and pass the result to a parser. That works for a text with one separator, but a price with a thousands separator ends up with two points, and no parser takes that as a number.

The consequence differs between the two helpers. prezzoDaTesto returns whatever Importo::fromCanonical makes of the text, and for a malformed text that is an empty optional, so its callers can refuse the price. reale has no way to say no: when toDouble fails it returns 0, and RiassegnaPrezzoVendita and RiassegnaPrezzoListinoForn go on calculating with that 0 as if the user had typed it.

Take an article whose cost is 80 and a new sale price typed as "1.250,00". Today the text becomes "1.250.00", toDouble fails and p is 0. The markup formula then gives (0 - 80) * 100 / 80, which is -100, and the article is handed a sale price of 0. With the grouping understood, the text becomes "1250.00", p is 1250 and the markup is 1462.5. A price of this size is ordinary, and so is this way of writing it.

The rule for the separators has to keep every single-separator text as it is. "1.234" means 1.234 today, and "625,25" is a form the tests pass to the price lists, so a lone separator stays the decimal one. Grouping comes into play only when both separators occur, or when one of them occurs more than once. If both occur, the last one precedes the decimals and the other divides the thousands. If only one kind occurs, repeated, it can only be dividing thousands, so "1.234.567" is 1234567.

I also want the groups checked before the separators are dropped. If I simply removed every separator but the last, "12.34,5" would become 1234.5, which is a guess at a mistyped price. So the first group must have one to three digits and not start with 0, and every later group must have exactly three digits. A leading sign is allowed on the first group, because a signed text with one separator reaches the parsers today. When a group is out of place, the text gets only the old replacement of commas, still has two points or more, and the parser refuses it.

The library has its own readers for typed amounts, Importo::parseTyped and fmt::strToFloat, and I considered them. They depend on the separators in the current settings, and they treat a lone point followed by three digits as thousands. parseTyped reads "1.000" as a thousand where these helpers read it as 1. Switching to them would silently change the value of texts that callers pass today, whereas a local rule that accepts either separator as the decimal one only adds forms that fail now.

The normalisation belongs in one function, conPuntoDecimale, used by both helpers. If each helper had its own copy, the dated lists and the article master could drift apart on what counts as a price. prezzoDaTesto keeps its contract: blank is 0, and a text that is not a number gives an empty optional.

Reading grouped thousands does not cure the silent 0 for "abc" or "12.34,5", so reale has to become able to refuse. I make it return std::optional<double>, with blank still giving 0. I prefer that to replacing it with prezzoDaTesto, because an Importo keeps four decimals while the markup is calculated on the full double, and I do not want to round the input earlier than today.

The two reassignments need the same reaction to a refused text, so a small function, prezzoPerArticolo, reads the price and writes the failure to the error file through salvaErrore. It records the assignment that was wanted, the condition that names the article and the matching values, with the text as typed first. I do not show a dialog from there. StoricoPrezzi.cpp takes the bool from both methods into ok, and its operations are documented as showing their own message on failure, so a second message would probably be a nuisance.

The refusal comes first in both methods, before lavoro() is asked for the transaction. Neither the stored cost nor the supplier price calculation matters when there is no new price, and returning false at that point means that this call writes nothing to the master. For a text that can be read, the calculations stay as they are and only receive the value from the optional.

The callers I know of should not notice anything else. StoricoPrezzi.cpp passes at least some of these prices as text made by fmt::floatToStr, which is a plain conversion and probably adds no grouping, so it contains one separator at most and follows the old path. A caller that passes an unreadable text to either reassignment now gets false where it could get true with a price of 0, and that is the difference I want.

A test should pin down the reading through the public methods. "1.250,00" and "1,250.00" should both store 1250 as the sale price, "1.234.567" should store 1234567, and "1.234" should still store 1.234. Then "12.34,5", "0.123,5" and "abc" should return false and leave the stored sale price and markup as they were, while a blank text still stores 0. RiassegnaPrezzoListinoForn deserves one readable and one refused text, and ModificaPrezzoInListSc one grouped price, since it probably reads its text through prezzoDaTesto.

@@ -25,16 +25,53 @@
 // The extension as the price lists and procedures keep it: "0" for none.
 QString estListino(const QString &estensione) { return estensione.isEmpty() ? QStringLiteral("0") : estensione; }
 
-// A price text with "," or "." as decimal separator; empty: 0; not a
-// number: none.
+// Whether `gruppo` can stand between thousands separators: three digits, or
+// for the first one to three, not starting with 0, after an optional sign.
+bool gruppoMigliaia(const QString &gruppo, bool primo)
+{
+    const bool segno = gruppo.startsWith(QLatin1Char('-')) || gruppo.startsWith(QLatin1Char('+'));
+    const QString g = primo && segno ? gruppo.mid(1) : gruppo;
+    const bool misura = primo ? !g.isEmpty() && g.size() <= 3 && !g.startsWith(QLatin1Char('0')) : g.size() == 3;
+    return misura && std::all_of(g.cbegin(), g.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// A price text with "." before its decimals and no thousands separators,
+// blanks around dropped. A lone separator is the decimal one.
+QString conPuntoDecimale(const QString &testo)
+{
+    const QChar virgola = QLatin1Char(','), punto = QLatin1Char('.');
+    QString t = testo.trimmed();
+    const qsizetype ultimaVirgola = t.lastIndexOf(virgola);
+    const qsizetype ultimoPunto = t.lastIndexOf(punto);
+    const bool entrambi = ultimaVirgola >= 0 && ultimoPunto >= 0;
+    if (entrambi || t.count(virgola) > 1 || t.count(punto) > 1) {
+        // With both separators the last one stands before the decimals, as in 1.234,5 or 1,234.5;
+        // one kind alone, repeated as in 1.234.567, leaves no decimals.
+        const qsizetype fine = entrambi ? std::max(ultimaVirgola, ultimoPunto) : t.size();
+        const QChar migliaia = (entrambi ? ultimoPunto < ultimaVirgola : ultimoPunto >= 0) ? punto : virgola;
+        const QStringList gruppi = t.left(fine).split(migliaia);
+        bool validi = true;
+        for (int i = 0; i < gruppi.size(); ++i)
+            validi = validi && gruppoMigliaia(gruppi[i], i == 0);
+        // A misplaced group, as in 12.34,5, keeps its separators, and the text is then no number.
+        if (validi)
+            t = gruppi.join(QString()) + t.mid(fine);
+    }
+    t.replace(virgola, punto);
+    return t;
+}
+
+// A price text with "," or "." as decimal separator, the other one allowed
+// between the thousands; empty: 0; not a number: none.
 std::optional<Importo> prezzoDaTesto(const QString &testo)
 {
-    QString t = testo.trimmed();
+    const QString t = conPuntoDecimale(testo);
     // Blank is a price of 0 and not a refusal; callers tell the two apart by whether the optional
     // holds a value.
     if (t.isEmpty())
         return Importo();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
     return Importo::fromCanonical(t);
 }
 
@@ -63,17 +100,16 @@
     return true;
 }
 
-// A number text (as a user types it, or with "." as separator): 0 when it
-// does not convert.
-double reale(const QString &testo)
-{
-    // Unlike prezzoDaTesto, a text that does not convert is not refused. With two separators, as
-    // in 1.234,5, the text becomes 1.234.5 and gives 0.
-    QString t = testo.trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
+// A price text read as prezzoDaTesto reads it, but as a real with every
+// decimal it has; empty: 0; not a number: none.
+std::optional<double> reale(const QString &testo)
+{
+    const QString t = conPuntoDecimale(testo);
+    if (t.isEmpty())
+        return 0.0;
     bool ok = false;
     const double v = t.toDouble(&ok);
-    return ok ? v : 0;
+    return ok ? std::optional<double>(v) : std::nullopt;
 }
 
 // NULL counts as 0. Other values pass through the amount type, so they carry at most its four
@@ -452,6 +488,19 @@
     return estensione.isEmpty() ? QVariantList{codice} : QVariantList{codice, estensione};
 }
 Importo importo4(double v) { return Importo::fromDouble(v, 4); }
+// The new price for the article's row. A text that is no price goes to the
+// error file with the assignment it was meant for and its values, and gives
+// none.
+std::optional<double> prezzoPerArticolo(const QString &prezzo, const QString &assegnazione, const QString &codice,
+                                        const QString &estensione)
+{
+    const std::optional<double> p = reale(prezzo);
+    if (!p)
+        salvaErrore(assegnazione + QStringLiteral(" WHERE ") + condizioneArticolo(estensione),
+                    QVariantList{prezzo} + chiaveArticolo(codice, estensione),
+                    QStringLiteral("'%1' non è un prezzo valido").arg(prezzo));
+    return p;
+}
 // An article's prices through the master's writer; a failure goes to the
 // error file with the statement and its values, and gives false.
 bool aggiornaArticolo(db::Database &archivio, db::Transaction &tr, const QString &assegnazioni,
@@ -471,9 +520,14 @@
 } // namespace
 
 // Keeps the cost and works the markup out again from the new sale price. With a cost of 80, a
-// price of 100 gives 25 percent and a price of 60 gives -25.
+// price of 100 gives 25 percent and a price of 60 gives -25. A text that is no price writes
+// nothing and gives false.
 bool stock::TDataModuleMagF::RiassegnaPrezzoVendita(const QString &codice, const QString &estensione, const QString &prezzo)
 {
+    const std::optional<double> letto =
+        prezzoPerArticolo(prezzo, QStringLiteral("PREZZOVENDITA=?"), codice, estensione);
+    if (!letto)
+        return false;
     db::Transaction &tr = lavoro();
     double costo = 0;
     {
@@ -483,7 +537,7 @@
             q.bind(i, k[i]);
         costo = numero(q.scalar());
     }
-    const double p = reale(prezzo);
+    const double p = *letto;
     // A cost of zero, below zero or next to zero cannot be divided by, so the markup is then 0.
     const double ricarico = costo <= 0.0000001 ? 0 : (p - costo) * 100 / costo;
     return aggiornaArticolo(archivio(), tr, QStringLiteral("NETTOPIUONERI=?, PERCRICARICOVENDITA=?, PREZZOVENDITA=?"),
@@ -494,12 +548,17 @@
 
 // Takes the new list price through the stored discounts to the net price, adds the charges to get
 // the cost, then derives the sale price from the base band's discounts or, without them, from the
-// stored markup. The results are written in two or three updates within the work transaction.
+// stored markup. The results are written in two or three updates within the work transaction. A
+// text that is no price writes nothing and gives false.
 bool stock::TDataModuleMagF::RiassegnaPrezzoListinoForn(const QString &codice, const QString &estensione,
                                                  const QString &listino)
 {
+    const std::optional<double> letto =
+        prezzoPerArticolo(listino, QStringLiteral("PREZZOLISTINOFORNITORE=?"), codice, estensione);
+    if (!letto)
+        return false;
     db::Transaction &tr = lavoro();
-    const double l = reale(listino);
+    const double l = *letto;
     const QVariantList chiave = chiaveArticolo(codice, estensione);
     double ricarico = 0, s1 = 0, s2 = 0, s3 = 0, netto = 0, oneri = 0, costo = 0, vendita = 0;
     {
